The format painter tests check each modifier in one direction. Alt on a band is tried with the touch option off and held at the release, so nothing shows what a band does with the option on, or that Alt held at the press alone is ignored. The Shift wheel is turned down but never up, both on a page wider than the view and on one that fits. A painter that gets the opposite direction wrong would still pass. Please cover these opposite cases, and keep every existing check.

The painter has two modifiers: Alt, which changes what a band catches, and Shift, which turns the wheel sideways. Both are tested, but each from one side, so an implementation that hard-codes the tested side passes. The gap is in the tests, and nothing in the lines I am looking at suggests that the painter itself is wrong.

Take Alt first. `SetUp` sets `IsSelectComIntersect` to false, and the existing case drags a band over a corner of `d`. Without a modifier `d` stays unstyled, and with Alt at the release it is painted. This fits a rule where Alt inverts the option, but it fits just as well a rule where Alt always means that touching is enough. The two rules part only when the option is on.

So I want a case with the option on, and a rectangle that gives three labels different answers. A band from (200, 30) to (420, 80) in page units does this. `b` spans (280, 40) to (360, 70) and lies wholly inside, while `a` ends at x 240 and `c` begins at x 400, so the band cuts into both. With Alt at the release only `b` should take the style of the source. Without Alt `a` and `c` should take it as well.

If Alt simply meant touching, the Alt band would paint `a` and `c` too, and the two `EXPECT_FALSE` checks on them would fail. If the option were ignored, the Alt band would likewise paint `a` and `c`, and the same two checks would fail. A single small rectangle therefore separates the correct rule from both wrong ones, which a second touch of `d` alone would do less clearly.

The order of the two bands matters. A painted style stays on the label, so a plain band run first would already have coloured `a` and `c`, and the Alt band could then prove nothing. The Alt band comes first for that reason, just as the existing case tries the band that misses before the one that catches.

The option has to be set after `SetUp` has saved and cleared it, and before the painter starts. Setting it at the top of the test body, ahead of `Open`, meets both conditions without my having to know when the layer reads it. `SetUp` saves the previous value, and `TearDown` restores it, so the choice does not reach later tests. I considered a parameter on `Open` for this, but one assignment in the one test that needs it is easier to read. The comment in `SetUp` should mention that one test departs from the default.

The second half of Alt is its timing. The comment on `Band` says that the modifier goes with the release alone and that the state at that moment counts. The present case passes Alt at the release and sees it work, but that does not rule out a painter that also accepts Alt from the press. `Band` always presses with `Qt::NoModifier`, so no test can currently ask that question.

I give `Band` a fourth argument for the modifier at the press, defaulting to `Qt::NoModifier`. It goes last, so the calls that pass two or three arguments keep their meaning. With the option off, a band over the corner of `d` with Alt at the press and nothing at the release must leave `d` unstyled. This check belongs between the plain miss and the Alt release, because after the Alt release `d` is already painted.

Now the wheel. Both wheel tests build the same `QWheelEvent` by hand, with an angle delta of -120 at the centre of the layer. On the wide page the horizontal bar goes from `h` to `h + 60`. A painter that scrolled right for any notch, whatever its sign, would pass this. An upward notch with delta 120 should take the bar from `h + 60` back to `h`, and such a painter would end at `h + 120` instead.

Four hand-written events would bury the tests in constructor arguments, so I put the event into a fixture helper, `ShiftWheel`, which takes the number of notches: -1 for one notch down, 1 for one notch up. It keeps the centre position, the empty pixel delta and the Shift modifier of the present events. The downward cases therefore send what they send today, and each call shows only the direction. I do not make the modifier a parameter, since both tests are about Shift.

The return to `h` needs some care with the comparison. The bar value is a double, and adding 60 to a fractional `h` and subtracting it again can differ in the last bits. I compare with a tolerance of 0.001, which is far below the step of 60. The existing exact comparison with `h + 60` stays as it is.

The page that fits its width needs a different precaution. There the horizontal bar must stay at 0 and the vertical bar must not move in either direction. The test now reads whatever vertical value the page opens with. If that value is 0, a notch up that leaked into vertical scrolling would be clamped at 0 and go unnoticed. So I first set the layer's vertical bar to 200 and assert that the page's bar follows; the bar can then move both ways. I know that the page in these tests is 3000 units tall, so there is room for 200.

The two directions run in a loop with the checks inside it, and `SCOPED_TRACE` names the notch. Checking only after both turns would be a mistake, because a leak down followed by an equal leak up would cancel out. The click beside the narrow page still follows, and the vertical position should not affect it, because the click lands two pixels from the left edge at half the layer's height. The page most probably still covers that height after the scroll, so the point remains outside it sideways.

I leave some neighbouring questions alone. Several notches in a single event could scroll in one step or in proportion, and nothing here says which, so I do not pin it down. The same goes for a band dragged from bottom right to top left. What these tests should establish is that Alt inverts whichever rule the option sets, that the release alone decides whether it applies, and that the Shift wheel follows the sign of the notch where there is room and does nothing where there is none.

@@ -48,8 +48,9 @@
     // back in TearDown. Otherwise one test's choice would reach the tests run after it.
     savedIntersect = GetAppOption().Worker().IsSelectComIntersect;
     savedPrompt = GetAppOption().IsPromptUseFormatPainter;
-    // With this off a band catches just what it encloses wholly. The band test relies on that as
-    // its starting rule, which Alt then turns round.
+    // With this off a band catches just what it encloses wholly. Most tests rely on that as the
+    // starting rule, which Alt then turns round. The test of the opposite rule turns the option on
+    // itself, before it calls Open.
     GetAppOption().Worker().IsSelectComIntersect = false;
     GetAppOption().IsPromptUseFormatPainter = false;
   }
@@ -105,11 +106,22 @@
   // Reads the current page's position in its undo history, which lets a test tell a click that
   // painted from one that changed nothing.
   int Steps() { return win->FeskPageWorker()->GetUndoManager()->CurrentPage()->Header(); }
+  // Turns the wheel over the middle of the layer with Shift held: -1 is one notch down, 1 is one
+  // notch up. A notch of an ordinary wheel is an angle delta of 120. The pixel delta is left empty,
+  // as with a mouse that reports notches only.
+  void ShiftWheel(int notches) {
+    const QPointF center(Layer()->rect().center());
+    QWheelEvent wheel(center, Layer()->mapToGlobal(center), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Layer(), &wheel);
+  }
   // Drags in four moves, the last of which lands exactly on the end point: a 40 wide band passes
-  // 10, 20, 30 and 40. The modifier goes with the release alone, so a test that passes Alt shows
-  // that its state at that moment counts.
-  void Band(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = Qt::NoModifier) {
-    QTest::mousePress(Layer(), Qt::LeftButton, Qt::NoModifier, from);
+  // 10, 20, 30 and 40. The modifiers of the release and of the press are given apart, and the moves
+  // between them carry none. A test can thus show that the state at the release counts and the one
+  // at the press doesn't.
+  void Band(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = Qt::NoModifier,
+            Qt::KeyboardModifiers atPress = Qt::NoModifier) {
+    QTest::mousePress(Layer(), Qt::LeftButton, atPress, from);
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(Layer(), from + (to - from) * i / 4);
     QTest::mouseRelease(Layer(), Qt::LeftButton, atRelease, to);
   }
@@ -166,9 +178,38 @@
   // share just a 20 by 10 corner.
   Band(from, to);
   EXPECT_FALSE(Styled("d"));
-  // The same rectangle again, so the different result can come from Alt alone.
+  // Alt held at the press and let go before the release changes nothing. This comes before the band
+  // that paints d, since d keeps the style from then on.
+  Band(from, to, Qt::NoModifier, Qt::AltModifier);
+  EXPECT_FALSE(Styled("d"));
+  // The same rectangle again, so the different result can come from Alt at the release alone.
   Band(from, to, Qt::AltModifier);
   EXPECT_TRUE(Styled("d"));
+}
+
+// With the option on the two rules change places: touching is enough, and Alt asks for the whole.
+TEST_F(FormatPainterTest, WithTheTouchOptionOnABandStylesWhatItTouchesAndAltAsksForTheWholeComponent) {
+  // Set before Open, so that the painter starts under it. TearDown puts the saved value back.
+  GetAppOption().Worker().IsSelectComIntersect = true;
+  Open();
+  // In page units the band goes from (200, 30), above a, to (420, 80), below c. b spans (280, 40)
+  // to (360, 70) and lies wholly inside. a ends at x 240 and c begins at x 400, so the band cuts
+  // into both without enclosing either.
+  const QPoint from = OnLayer(Com("a"), QPointF(40, -10));
+  const QPoint to = OnLayer(Com("c"), QPointF(20, 40));
+  // The band with Alt goes first, because the plain one leaves a and c styled and would hide what
+  // Alt does to them.
+  Band(from, to, Qt::AltModifier);
+  EXPECT_FALSE(Styled("a"));
+  EXPECT_TRUE(Styled("b"));
+  EXPECT_FALSE(Styled("c"));
+  // The same rectangle without Alt catches the two it only touches as well.
+  Band(from, to);
+  EXPECT_TRUE(Styled("a"));
+  EXPECT_TRUE(Styled("b"));
+  EXPECT_TRUE(Styled("c"));
+  // d lies well below the band and is not touched by it.
+  EXPECT_FALSE(Styled("d"));
 }
 
 TEST_F(FormatPainterTest, TheLayersBarsScrollThePageAndShiftWheelScrollsSidewaysOnlyOnAWiderPage) {
@@ -182,13 +223,13 @@
   EXPECT_EQ(Layer()->VScrollBar()->mapToGlobal(QPoint(0, 0)), area->VertScrollBar()->mapToGlobal(QPoint(0, 0)));
 
   const double h = area->HoriScrollBar()->Value();
-  // An angle delta of -120 is one notch of an ordinary wheel turned down. The pixel delta is left
-  // empty, as with a mouse that reports notches only.
-  QWheelEvent wheel(QPointF(Layer()->rect().center()), Layer()->mapToGlobal(QPointF(Layer()->rect().center())),
-                    QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Layer(), &wheel);
   // One notch down with Shift becomes 60 units to the right.
+  ShiftWheel(-1);
   EXPECT_EQ(area->HoriScrollBar()->Value(), h + 60);
+  // One notch up goes the same 60 units back to the left. The tolerance is for a fractional h,
+  // which adding and subtracting 60 need not give back to the last bit.
+  ShiftWheel(1);
+  EXPECT_NEAR(area->HoriScrollBar()->Value(), h, 0.001);
 
   // Moves the layer's own bar and reads the page's, which shows that the value is carried over
   // from one to the other.
@@ -206,14 +247,19 @@
   // Makes sure of the case under test: a 200 wide page fits, so there is nothing to scroll
   // sideways.
   ASSERT_FALSE(area->HasHoriScroll());
-  // Kept to show that the notch isn't turned into a vertical scroll when sideways movement is
-  // impossible.
+  // The vertical value shows that a notch isn't turned into a vertical scroll when sideways
+  // movement is impossible. The page is moved off its top first, because a bar at 0 can't go
+  // further up and would hide a wrong scroll in that direction.
+  Layer()->VScrollBar()->SetValue(200);
   const double v = area->VertScrollBar()->Value();
-  QWheelEvent wheel(QPointF(Layer()->rect().center()), Layer()->mapToGlobal(QPointF(Layer()->rect().center())),
-                    QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Layer(), &wheel);
-  EXPECT_EQ(area->HoriScrollBar()->Value(), 0);
-  EXPECT_EQ(area->VertScrollBar()->Value(), v);
+  ASSERT_EQ(v, 200);
+  // Checked after each notch, since two wrong scrolls in opposite directions would cancel out.
+  for (const int notches : {-1, 1}) {
+    SCOPED_TRACE(notches);
+    ShiftWheel(notches);
+    EXPECT_EQ(area->HoriScrollBar()->Value(), 0);
+    EXPECT_EQ(area->VertScrollBar()->Value(), v);
+  }
 
   // Two pixels from the layer's left edge at half its height, which lies beside the narrow page.
   QTest::mouseClick(Layer(), Qt::LeftButton, Qt::NoModifier, QPoint(2, Layer()->height() / 2));
